In the Match Info window, only the exact level "Kans." makes a match ineligible, so "kans." counts as eligible and nothing tells the user. Show beside the level box whether the level it holds counts as eligible, kept current as the level changes. What OK stores must stay the same.

BitBtn1Click sets Ennatyskelpoinen by comparing the text of EnnatysComboBox1 with "Kans." exactly. The box accepts typed text, so a small slip reverses the result: "Kans." stores false, while "kans." or an empty level stores true. The grid has only the caption "Level" and the box itself in that row, so the user presses OK without learning which way the comparison went.

I want a short text in the same row that gives the answer OK would store. The comparison should exist once, so I move it with its explanation into TasoKelpaa, and both the label and BitBtn1Click use it. A second copy of the literal could drift and make the label lie. Normalising case would be the other way out, but it would change which matches count as eligible, and that rule is deliberate. The label takes the last column of the level row, so the box spans two columns instead of three and the grid needs no extra row in the window.

The label has to follow changes made by code as well as typing. Loading match files calls NaytaPaivatJaTaso, which fills the level box while the box's own signals are blocked, so a connection to the combo box would leave the label stale. The line edit inside it still emits textChanged, and I connect to that. The signal fires only on a real change, and the box already holds "Kans." when the label is created, so the label also needs a first fill of its own.

With "Kans." the label reads "Not eligible" and OK stores false, as today. With "kans." it reads "Eligible" and OK stores true, also as today. The label describes the level in the box, not the stored flag, which BitBtn1Click sets only on OK. A test should pin down the text in a new window, after typing "kans.", after clearing the box, and after setting Taso and calling NaytaPaivatJaTaso, and should compare it with Ennatyskelpoinen after OK.

@@ -80,6 +80,13 @@
     return d;
 }
 
+// The comparison is exact: only "Kans." makes the match ineligible, while "kans." or an empty
+// level counts as eligible.
+bool TasoKelpaa(const QString &taso)
+{
+    return taso != QLatin1String("Kans.");
+}
+
 } // namespace
 
 TKilpPerustiedot::TKilpPerustiedot(Match &match, QWidget *parent)
@@ -132,7 +139,17 @@
     grid->addWidget(label(QStringLiteral("Place"), Edit1, this), 1, 0);
     grid->addWidget(Edit1, 1, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("Level"), EnnatysComboBox1, this), 2, 0);
-    grid->addWidget(EnnatysComboBox1, 2, 1, 1, 3);
+    grid->addWidget(EnnatysComboBox1, 2, 1, 1, 2);
+    // Tells what OK would store for the level in the box. It follows the line edit and not the
+    // combo box, whose own signals are blocked while NaytaPaivatJaTaso fills it.
+    auto *kelpoisuus = new QLabel(this);
+    kelpoisuus->setObjectName(QStringLiteral("KelpoisuusLabel"));
+    const auto naytaKelpoisuus = [kelpoisuus](const QString &taso) {
+        kelpoisuus->setText(TasoKelpaa(taso) ? QStringLiteral("Eligible") : QStringLiteral("Not eligible"));
+    };
+    naytaKelpoisuus(EnnatysComboBox1->currentText());
+    connect(EnnatysComboBox1->lineEdit(), &QLineEdit::textChanged, kelpoisuus, naytaKelpoisuus);
+    grid->addWidget(kelpoisuus, 2, 3);
     grid->addWidget(label(QStringLiteral("Match Director"), KilpJohtajaEdit, this), 3, 0);
     grid->addWidget(KilpJohtajaEdit, 3, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("Date"), Alkupvm, this), 4, 0);
@@ -244,9 +261,7 @@
     m_match.Paikka = Edit1->text();
     m_match.PvmTeksti = PVMEdit2->text();
     m_match.KilpJohtaja = KilpJohtajaEdit->text();
-    // The comparison is exact: only "Kans." makes the match ineligible, while "kans." or an empty
-    // level counts as eligible.
-    m_match.Ennatyskelpoinen = EnnatysComboBox1->currentText() != QLatin1String("Kans.");
+    m_match.Ennatyskelpoinen = TasoKelpaa(EnnatysComboBox1->currentText());
     for (size_t g = 0; g < Ryhmat.size(); ++g) {
         const RyhmaTieto &t = RyhmaTiedot[g];
         const bool mukana = Ryhmat[g].mukana->isChecked();
